The Windows error text tests should say plainly when a text is not valid UTF-8. Today such a text fails the comparison with the expected wide text, and the failure looks like a wrong message rather than a wrong encoding. The fallback text for run-time number 9999 is only checked for being non-empty, so ANSI bytes would pass there. Check the encoding explicitly for the listed Win32 and errno numbers and for that fallback, and have a failure show the offending text's bytes in hex. Cover the reporting itself with a known CP949 sample and its UTF-8 counterpart.

Both SystemErrorMessage and RunTimeErrorMessage promise UTF-8, and these tests exist largely to hold them to it. At present the promise is checked only indirectly. The tests for known numbers pass each text through wideFromUtf8 and compare the result with the wide text of the system or of the C run-time. That conversion uses MB_ERR_INVALID_CHARS, so MultiByteToWideChar returns 0 for malformed input, and wideFromUtf8 then most likely hands back an empty wide string.

The comparison does fail in that case, but it reports the wrong thing. Take the CP949 bytes C6 C4 C0 CF, which spell a Korean word for "file". C6 opens a two-byte UTF-8 sequence and C4 is not a continuation byte, so the conversion is refused. The reader of the failure then sees an empty wide string next to the expected text and has to work out that the encoding was at fault. The comment above the Win32 test names exactly this situation, so the test ought to name it too when it happens.

The check for unknown numbers has a real hole. RunTimeErrorMessage(9999) only has to be non-empty, so the same four ANSI bytes would satisfy it. The SystemErrorMessage line beside it compares against an exact ASCII text, which already settles its encoding, so I leave that one alone.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. For the sample above the message is "not UTF-8: C6 C4 C0 CF", which points straight at an ANSI code page. Making wideFromUtf8 report the problem itself is the obvious alternative, but it returns a value that is used inside comparisons, and an assertion in there would mix conversion with checking. It would also do nothing for the fallback text, which is never converted. A separate isUtf8 keeps the wide comparison as it is and can be used where no expected wide text exists.

The empty string needs care. MultiByteToWideChar rejects a length of zero, so a plain test of its return value would call an empty text malformed and print a message with no bytes after it. An empty text is well-formed UTF-8, so isUtf8 accepts it without asking the system, and emptiness stays a separate check. The Win32 test and the fallback check both keep their explicit assertion that the text is not empty. When formatting the bytes I go through unsigned char, because a plain char above 7F may be negative and would then index outside the digit table.

I use EXPECT_TRUE rather than ASSERT_TRUE in the two loops. An encoding fault in one number's text then does not stop the remaining numbers from being checked, and the wide comparison still runs after it. That comparison is still needed, since well-formed UTF-8 can carry the wrong message. For the fallback I assert only the encoding and the non-emptiness, because its exact wording is not something these tests have fixed so far.

The predicate deserves a small test of its own, since on an English system it would probably never meet anything but ASCII and a mistake in it would go unnoticed. The test pins that the empty text and the bytes ED 8C 8C EC 9D BC are accepted, the latter being the UTF-8 form of the same Korean word. It also pins that the CP949 form is refused, together with the full message, so the byte order, the spacing and the upper-case hex are all fixed. None of this depends on the machine's code page, because the bytes are written out as escapes and the conversion asks for CP_UTF8.

@@ -9,6 +9,23 @@
 
 namespace tarvex {
 namespace {
+
+// Whether a text is well-formed UTF-8. A failure lists the bytes in hex, since bytes of
+// an ANSI code page do not print legibly.
+::testing::AssertionResult isUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // MultiByteToWideChar refuses a length of zero, yet an empty text is well-formed.
+    if (text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not UTF-8:";
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        result << ' ' << digits[value >> 4] << digits[value & 0x0F];
+    }
+    return result;
+}
 
 std::wstring wideFromUtf8(const std::string& text) {
     const int length = static_cast<int>(text.size());
@@ -37,6 +54,7 @@
         SCOPED_TRACE(code);
         const std::string text = SystemErrorMessage(static_cast<int>(code));
         ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(isUtf8(text));
         EXPECT_EQ(wideFromUtf8(text), systemText(code));
         EXPECT_NE(text.back(), '\n');
     }
@@ -48,6 +66,7 @@
     for (const int number : {ENOENT, EACCES, EBADF, EINVAL}) {
         SCOPED_TRACE(number);
         const std::string text = RunTimeErrorMessage(number);
+        EXPECT_TRUE(isUtf8(text));
         EXPECT_EQ(wideFromUtf8(text), std::wstring(::_wcserror(number)));
         EXPECT_NE(wideFromUtf8(text), systemText(static_cast<DWORD>(number)));
     }
@@ -55,7 +74,19 @@
 
 TEST(SystemErrors, UnknownNumbersStillSaySomething) {
     EXPECT_EQ(SystemErrorMessage(0x7FFF0123), "System error 2147418403");
-    EXPECT_FALSE(RunTimeErrorMessage(9999).empty());
+    const std::string unknown = RunTimeErrorMessage(9999);
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_TRUE(isUtf8(unknown));
+}
+
+// The check the tests above rely on: the same Korean word as UTF-8 and as CP949 bytes.
+TEST(SystemErrors, Utf8CheckRefusesAnsiBytesAndListsThem) {
+    EXPECT_TRUE(isUtf8(""));
+    EXPECT_TRUE(isUtf8("\xED\x8C\x8C\xEC\x9D\xBC"));
+
+    const ::testing::AssertionResult ansi = isUtf8("\xC6\xC4\xC0\xCF");
+    EXPECT_FALSE(ansi);
+    EXPECT_STREQ(ansi.message(), "not UTF-8: C6 C4 C0 CF");
 }
 
 }  // namespace
